The demo scene's hot spot does not have the temperature that hotSpotPeak() gives. Its warmth is added to whatever it passes over, so above a warm object the field reads well over the announced peak, and even on the bare room it is off by a degree or so. The demo camera can then show more than 60 degrees while hotSpotPeak() is far below that. At its centre the hot spot should have the temperature hotSpotPeak() gives, wherever it wanders. Surroundings that are already hotter than that should be neither cooled nor heated by it.

hotSpotPeak() is a public statement about the scene: it gives the hot spot's peak temperature at a moment, and its comment builds an expectation on that, namely that an alarm threshold of 60 degrees is passed now and then as the value swings between about 38 and 78. temperatures() has to honour that value, and at present it does so only roughly.

The cause is the way the hot spot enters the field. It is appended to blobs as one more Blob whose heat is hotSpotPeak(time) - 22.0, and the pixel loop adds every blob's contribution to t. The 22 stands for the room's level, so the result is right only where the surroundings happen to be 22 degrees. The comment there admits this by saying that the spot comes out near the peak.

The surroundings are rarely 22. The background alone runs from 21 degrees at the top toward 23.5 at the bottom, with a ripple of 0.4 on top. With the ripple at zero and a peak of 58, the spot's heat is 36, so its centre reads 57.5 at row 48 and 59 at row 192. That error is small, but the warm objects make it much larger, because their rise is added in full underneath the spot.

Take a peak of 45 and a spot centred where the background and a warm object together give 40 degrees. The spot's heat is 23, so the centre reads 63. That is past the 60 degree threshold although hotSpotPeak() says 45. With a peak of 70 over the same 40 degrees, the heat is 48 and the centre reads 88, which is higher than the largest value hotSpotPeak() can return.

I want the spot to carry a temperature and not a rise. So it gets its own small struct, HotSpot, with a peak in degrees, and it leaves the list of blobs. For each pixel I first sum the background and the blobs as today, and then raise that sum toward the peak by the spot's Gaussian weight: surroundings + (peak - surroundings) * weight. At the centre the weight is 1 and the surroundings cancel out.

The same examples then come out as announced. The peak of 45 over 40 degrees gives 40 + 5 = 45, and the peak of 70 gives 40 + 30 = 70. One radius away, which is 14 pixels, the weight is about 0.607. If the surroundings are 40 degrees there as well, the pixel at the 70 degree peak goes from about 69.1 to about 58.2. On the bare room, rows 48 and 192 both give 58 for a peak of 58.

A simpler repair would keep the spot as a blob and subtract the surroundings at its centre instead of the constant 22. That makes the centre exact, but the rise is still added to surroundings that vary under the spot, so a pixel on the side of a warmer object could still end up above the peak. With the weighted form, a pixel's value always lies between its surroundings and the peak, or stays at its surroundings. Clamping the finished sum to the peak would also respect the limit, but it would flatten the spot into a plateau and cut off warm objects elsewhere.

One case needs a decision: the surroundings can already be hotter than the peak. With a peak of 38 over 41 degrees, the plain formula has a negative rise, and the hot spot would become a cool patch. I therefore floor the rise at zero, so the pixel stays at 41. Today the same pixel reads 57, because 16 degrees are added to it. I say this in the comment on hotSpotPeak(), since it is the one exception to the promise.

The Gaussian itself is now needed in two places, so I move it into a falloff() helper in the unnamed namespace, with the same cut-off at five radii and the same exponent. The warm objects thus keep the values they have. The comment on that cut-off is wrong, though: at five radii the weight is exp(-12.5), about 3.7 millionths, not below one millionth. I correct the wording as it moves and leave the cut-off where it is.

The spot's path, its radius of 14 and hotSpotPeak() itself stay as they are, and no signature changes. What callers notice is the values: the field differs around the hot spot, and so do pictures and readings taken from it. The demo backend renders the field it gets from temperatures(), and the demo card stores measurements from the same function next to its rendered pictures, so both pick up the corrected values together. The file comment should also stop describing the spot as one more term of a sum.

The field is sampled at whole pixels, while the spot's centre falls between them. The nearest pixel is at most half a pixel off in each direction, where the weight is still about 0.9987. Even for a rise of 57 degrees, from 21 to 78, that costs less than a tenth of a degree, so a test should allow that much and not ask for equality.

A test should check over several seeds and times that the field's maximum is no more than a tenth of a degree below hotSpotPeak(time), which also holds where the surroundings are hotter. The upper side needs a moment when the spot crosses a warm object that stays cooler than the peak; there the maximum must not exceed hotSpotPeak(time) beyond float rounding. That second check fails with the present sum, and the first can fail too, where the spot is over bare room half a degree cooler than 22. Suitable seeds still have to be picked, because overlapping warm objects may be hotter than the spot when its peak is near 38.

@@ -1,6 +1,7 @@
 /*
  * Computes the demo camera's temperature field and draws it. The field is a room gradient plus a
- * few seeded Gaussian warm blobs and one hot spot that moves with time. temperatures() depends
+ * few seeded Gaussian warm blobs. One hot spot moves over them with time and raises what it
+ * covers toward hotSpotPeak(), instead of adding a fixed rise to it. temperatures() depends
  * only on the seed and the time, so the same pair gives the same field. render(time) passes that
  * field to the static render(field), which maps it onto the iron palette between the frame's own
  * minimum and maximum, draws the cross and the palette bar, and fills the readings.
@@ -18,7 +19,7 @@
 namespace {
 
 // A Gaussian bump on the room temperature: centre in pixels, radius as its spread, heat as its
-// peak rise in degrees.
+// peak rise in degrees. Where blobs overlap, their rises add up.
 struct Blob
 {
     double x;
@@ -26,6 +27,36 @@
     double radius;
     double heat;
 };
+
+// The moving hot spot: centre in pixels, radius as its spread, peak as the temperature at its
+// centre in degrees. Unlike a blob's heat, the peak is not a rise on what lies under it.
+struct HotSpot
+{
+    double x;
+    double y;
+    double radius;
+    double peak;
+};
+
+// The share of a Gaussian bump that reaches a pixel dx and dy away from its centre: 1 at the
+// centre, falling with the distance.
+double falloff(double dx, double dy, double radius)
+{
+    const double distance2 = dx * dx + dy * dy;
+    if (distance2 > 25.0 * radius * radius)
+        return 0.0; // the share is below four millionths
+    return std::exp(-distance2 / (2.0 * radius * radius));
+}
+
+// The temperature of a pixel with the hot spot over it, where surroundings is its temperature
+// without the spot. The result lies between the surroundings and the spot's peak. For example, a
+// peak of 70 over 40 degrees gives 70 at the centre and about 58 one radius away.
+double withHotSpot(const HotSpot &spot, double surroundings, int x, int y)
+{
+    // Surroundings hotter than the peak stay as they are, so the spot never cools a warm object.
+    const double rise = std::max(spot.peak - surroundings, 0.0);
+    return surroundings + rise * falloff(x - spot.x, y - spot.y, spot.radius);
+}
 
 } // namespace
 
@@ -36,7 +67,8 @@
 double ThermalScene::hotSpotPeak(double time) const
 {
     // Swings between about 38 and 78 degrees every 12 seconds, so an alarm threshold of 60
-    // is passed now and then.
+    // is passed now and then. The field has this temperature at the spot's centre whatever the
+    // spot passes over, except where the surroundings are hotter already.
     return 58.0 + 20.0 * std::sin(time * 2.0 * M_PI / 12.0 + m_seed);
 }
 
@@ -110,11 +142,11 @@
     }
     // The hot spot follows a Lissajous path over the picture.
     const double phase = m_seed * 0.7;
-    // Its heat is the peak minus 22, about the room's own level, so the spot's temperature comes
-    // out near hotSpotPeak(time).
-    blobs.append({ Width / 2.0 + Width * 0.35 * std::sin(time * 0.9 + phase),
-                   Height / 2.0 + Height * 0.32 * std::sin(time * 1.3 + 2 * phase), 14.0,
-                   hotSpotPeak(time) - 22.0 });
+    // It is kept apart from the blobs because its peak is a temperature and not a rise: neither
+    // the room's gradient nor a blob under the spot may shift it.
+    const HotSpot hotSpot = { Width / 2.0 + Width * 0.35 * std::sin(time * 0.9 + phase),
+                              Height / 2.0 + Height * 0.32 * std::sin(time * 1.3 + 2 * phase),
+                              14.0, hotSpotPeak(time) };
 
     QVector<float> field(Width * Height);
     for (int y = 0; y < Height; ++y) {
@@ -122,15 +154,10 @@
             // The background: 21 degrees at the top rising toward 23.5 at the bottom, with a
             // horizontal ripple of 0.4 degrees.
             double t = 21.0 + 2.5 * y / Height + 0.4 * std::sin(x * 0.05 + m_seed);
-            for (const Blob &blob : qAsConst(blobs)) {
-                const double dx = x - blob.x;
-                const double dy = y - blob.y;
-                const double distance2 = dx * dx + dy * dy;
-                if (distance2 > 25.0 * blob.radius * blob.radius)
-                    continue; // below a millionth of its heat
-                t += blob.heat * std::exp(-distance2 / (2.0 * blob.radius * blob.radius));
-            }
-            field[y * Width + x] = float(t);
+            for (const Blob &blob : qAsConst(blobs))
+                t += blob.heat * falloff(x - blob.x, y - blob.y, blob.radius);
+            // The spot comes last, since it needs the finished temperature of its surroundings.
+            field[y * Width + x] = float(withHotSpot(hotSpot, t, x, y));
         }
     }
     return field;
